The Label class is meant to be made once per process, but label_class does not ensure that. If a second first use runs while the class is still being made, two class objects come into being and the later one replaces the earlier one. Labels already handed out then belong to a forgotten class, and two of them with the same tier, text and why compare unequal. Overlapping first uses should all end up with one Label class, so that equality and type checks on labels stay reliable. A failed attempt must still be retried by the next call.

label_class tests made for null, calls PyType_FromSpec, and stores the result straight into made. That is only correct if nothing else can reach label_class between the test and the store. The code treats the call as one step because the interpreter lock is held, but holding the lock on entry does not make a call into the C API atomic.

PyType_FromSpec allocates several objects that the garbage collector tracks. In some interpreter versions, 3.10 and 3.11 among them, such an allocation can start a collection on the spot. A collection runs finalizers and weak reference callbacks, which are ordinary Python code. That code can ask for a label itself, or the interpreter can switch to another thread while it runs. Either way a second call finds made still null and makes a class of its own.

The inner call finishes first, stores its class, and may already have boxed labels with it. Then the outer PyType_FromSpec returns, and the plain assignment overwrites made. The first class stays alive through its instances, but the module no longer knows it. tree_disk.cpp hands labels to Python through label_into_py, which takes its class from label_class, so later labels get the second class. An isinstance test against one class then fails for labels of the other.

Equality suffers as well, because compare tests other against made. Call the inner class C1 and the outer one C2, and take two labels a and b, both of C1, both with tier Cache, text "cache: npm" and the same why. Once made holds C2, a == b reaches compare with Py_EQ, PyObject_TypeCheck(b, C2) is false, and the result is NotImplemented. The reflected call fails in the same way, so Python falls back to identity and answers False. For the same reason a != b answers True.

With the store made conditional, the outer call looks at made again after PyType_FromSpec returns and finds C1. It drops C2, which nobody else has seen, and returns C1. Now a == b tests b against C1, the type check passes, label_of(a) == label_of(b) is true, and PyBool_FromLong gets true == true, so the answer is True. In the ordinary case without overlap, made is still null at the second look, and the fresh class is stored as it is today.

I hold the fresh class in a Ref until I know whether it is kept. If it is, release hands the reference to made, which is never freed. If it is not, the destructor gives the reference back. The return value is read from made before that destructor runs, and made no longer changes once it is set, so the caller always gets the class that was kept.

A lock is the obvious alternative, but it is a poor fit. The second call can come from a finalizer on the very thread that is making the class, and std::mutex or std::call_once would then deadlock or be undefined. With two threads, one could wait for the C++ lock while holding the interpreter lock that the other needs. A function-local static has the same re-entry problem, and it would also keep a null from a failed attempt for good. Letting both calls build a class and keeping the first costs one wasted object in a rare case, and nothing ever waits.

compare should also stop reading the global. The interpreter only calls this slot with a Label as self, so Py_TYPE(self) is already the Label class, and the cast from PyObject* goes away. After that, label_class is the only function that uses made, and I can declare the pointer directly above it, where the rule that it is set once is easy to check.

Changing compare alone would not be enough, and in one respect it would make things worse. Today, with a of C1 and c of C2, a == c passes because c is an instance of made. If each label tested against its own class while two classes could still exist, both directions would return NotImplemented, and a == c would turn False. The real cure is in label_class; the change in compare is safe because a class that loses the race never gets an instance.

Failure keeps its meaning. When PyType_FromSpec returns null, label_class returns null with the exception set and leaves made alone. If the outer attempt fails while an inner one succeeds, the outer caller still gets its error, and the next call returns the class already kept. I prefer that to clearing the exception, because the contract says a failed making is reported and the next call tries again.

This needs no atomics as long as the module runs under the interpreter lock, because no Python code can run between the second test of made and the assignment. I still have to check whether module initialisation makes the class before any other code can ask for a label. If it does, the overlap is much harder to reach, but label_class should not depend on its callers for a promise that it makes itself.

A test of the overlap needs a fresh process, a very low collection threshold, and garbage whose finalizer asks for a label. Whether the collection lands inside PyType_FromSpec depends on the interpreter version, so such a test may only exercise the path on some of them. The checks that hold everywhere are that labels from separate calls share one type, that equal labels give True for == and False for !=, and that a label compared with a string gives False for ==. An ordering such as < between two labels should still raise TypeError.

@@ -9,10 +9,6 @@
 namespace bramwex::binding {
 
 namespace {
-
-// The class object, made on the first call to label_class and shared with compare's type check; it
-// stays null while PyType_FromSpec keeps failing.
-PyObject* made = nullptr;  // never freed (see py.hpp)
 
 const core::Label& label_of(PyObject* self) {
     return unbox<core::Label>(self);
@@ -49,9 +45,10 @@
 
 // Only == and != are answered, and only against another Label; any other case returns
 // NotImplemented, so Python tries the reflected operation or, for ==, falls back to identity.
+// The interpreter calls this slot with a Label as self, and the class cannot be derived from, so
+// self's own class is the Label class that other is tested against.
 PyObject* compare(PyObject* self, PyObject* other, int op) {
-    if ((op != Py_EQ && op != Py_NE) ||
-        !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(made))) {
+    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, Py_TYPE(self))) {
         Py_RETURN_NOTIMPLEMENTED;
     }
     const bool equal = label_of(self) == label_of(other);
@@ -80,13 +77,29 @@
 
 PyType_Spec type_spec = {"bramwex.Label", sizeof(Boxed<core::Label>), 0, kClassFlags, slots};
 
+// The one class object of all labels, used by label_class alone. It stays null while
+// PyType_FromSpec keeps failing. Once set it is never replaced, since labels of that class may
+// already be in Python's hands, and never freed (see py.hpp).
+PyObject* made = nullptr;
+
 }  // namespace
 
 PyObject* label_class() {
+    if (made != nullptr) {
+        return made;
+    }
     // Made lazily on first use; a failure returns null with the error set, and the next call tries
     // again.
+    Ref fresh = Ref::steal(PyType_FromSpec(&type_spec));
+    if (!fresh) {
+        return nullptr;
+    }
+    // Making a class allocates, which can start a garbage collection. The finalizers it runs are
+    // Python code: they, or a thread that gets its turn meanwhile, may have come through here and
+    // kept a class already. The first one kept stays, and fresh, which nobody has seen, is dropped.
+    // A lock would not do: the other call can be on this very thread.
     if (made == nullptr) {
-        made = PyType_FromSpec(&type_spec);
+        made = fresh.release();
     }
     return made;
 }
